When an "expected ..." problem points at a JSON object, the report only says that it found an object. The author still has to open the file to see which object that is. The report should name a few of the object's fields, say how many others there are, and say so when the object has no fields. Very long field names should be cut so that the line stays readable.

kindOf turns a JSON value into the phrase that a problem line uses for what was found. Most cases carry some information: a boolean gives its value, a string gives its text, and an array gives its length. The object case returns the fixed phrase "an object", whatever the object contains. This is the least helpful answer where help is needed most, because an object in place of a plain value usually means that someone used the wrong shape for a field. The field names show which shape that was.

I want the phrase to list field names and leave out their values. Dumping the whole object would be simpler, since the default case already calls dump for numbers, but a nested object could then fill the line with text that nobody reads. Four names are enough to recognise most objects, and a count of the remaining fields makes it clear that the list is incomplete. I put the names in quotes, as the string case does with its text, so an empty key or a key with a comma in it stays readable. The names come out in alphabetical order, because nlohmann::json keeps object keys sorted, so the output does not depend on how the file is written.

A key can be as long as any other string, so it needs the same limit of 40 that string values have. I move that cut into a small helper, shortened, and use it for both. String values read exactly as before: a text of 40 bytes stays whole, and a longer one keeps its first 40 bytes followed by "...". The cut counts bytes, so it can split a multibyte character. That is already true of string values today, and I leave it alone here.

For the value {"min": 1, "max": 5}, kindOf gives "an object" now and will give: an object with "max", "min". For an object with the keys a to f, the result becomes: an object with "a", "b", "c", "d" and 2 more. An empty object needs its own branch, because otherwise the phrase would stop after "with"; it becomes "an object with no fields". Each of these phrases still begins with "an object", so a check that only looks for those words continues to match. A check that compares a whole line ending in that phrase would need the longer text.

The header promises that an "expected ..." problem says what was found there instead, so the longer phrase fits the documented behaviour and the signature of explainProblems does not change. validate.cpp passes its errors and its unset list through that function, so both can show the new wording. Tests should pin down an empty object, an object with exactly four fields and no "more" at the end, one with five fields that ends in "and 1 more", and a key longer than 40 bytes. A long string value is also worth a test, since it now goes through the shared helper.

@@ -72,21 +72,38 @@
     return "";
 }
 
+// Long text is cut, so that one value cannot fill the whole line.
+std::string shortened(const std::string& text) {
+    return text.size() > 40 ? text.substr(0, 40) + "..." : text;
+}
+
+// An object is told by its fields: up to four are named, in alphabetical order as the JSON
+// library keeps them, and the others are counted: an object with "a", "b", "c", "d" and 2 more.
+std::string describeObject(const nlohmann::json& v) {
+    if (v.empty()) return "an object with no fields";
+    const std::size_t shown = std::min<std::size_t>(v.size(), 4);
+    std::string out = "an object with";
+    auto field = v.begin();
+    for (std::size_t i = 0; i < shown; ++i, ++field) {
+        out += i == 0 ? " " : ", ";
+        out += "\"" + shortened(field.key()) + "\"";
+    }
+    if (v.size() > shown) out += " and " + std::to_string(v.size() - shown) + " more";
+    return out;
+}
+
 std::string kindOf(const nlohmann::json& v) {
     switch (v.type()) {
         case nlohmann::json::value_t::null:
             return "null";
         case nlohmann::json::value_t::boolean:
             return v.get<bool>() ? "true" : "false";
-        case nlohmann::json::value_t::string: {
-            std::string text = v.get<std::string>();
-            if (text.size() > 40) text = text.substr(0, 40) + "...";
-            return "the text \"" + text + "\"";
-        }
+        case nlohmann::json::value_t::string:
+            return "the text \"" + shortened(v.get<std::string>()) + "\"";
         case nlohmann::json::value_t::array:
             return "a list of " + std::to_string(v.size());
         case nlohmann::json::value_t::object:
-            return "an object";
+            return describeObject(v);
         default:
             // Numbers end up here and are shown as JSON writes them.
             return v.dump();
